The refused-download cases leave out two projects that the test fixture already prepares: a symbolic link that leads back to itself, and a file too short for a project header. Cover both refusal boxes. A case naming an unknown project should also fail and say so.

`downloadUnsendable` selects a project from `cases` by file name, and the rows of `kRefusedCases` state the box the operator gets. The fixture's `unsendableProjects()` also makes `loop.kprj` and `short.kprj`, each with its reason, but the rows for this command use neither. A change to either message in the production download would therefore pass this table unnoticed.

I add a row for each in the existing form, with `kCannotCreate` followed by the literal reason. For `loop.kprj` the reason is `Cannot open the file: Too many levels of symbolic links.`, and for `short.kprj`, which holds 10 bytes, it is the damaged-file text about a missing project header. I could loop over `cases` and build the expected text with the fixture's `RefusalBox`, but separate rows give each refusal its own test name and keep the expected text readable beside its neighbours.

The lookup has a weakness that matters more as rows are added. If a row says `shrt.kprj`, the present loop queues no file and still issues `ID_DOWNLOAD_PROJECT`, which then probably behaves like a cancelled dialog. The row would fail only through a missing box, which points at the program instead of the misspelt name, and a row that expects no box could even pass. With the new lines, `found` stays false and the assertion reports `shrt.kprj` before the command is issued. For `short.kprj`, `found` becomes true and the command runs as it does for the other names.

`ASSERT_TRUE` fits here because `downloadUnsendable` returns void, and stopping there avoids issuing a command that has no chosen file. The parameterized test still makes its own checks afterwards, so a misspelt name may produce a second failure, but the first one names the cause. The new rows pin down the exact box text, and the test they feed is also the one that checks that nothing starts on the engine. The production code needs no change.

@@ -342,8 +342,14 @@
     {
         std::vector<UnsendableProject> cases = unsendableProjects();
         for (UnsendableProject& c : projectsWithTheImageOutside(ProjectWithAnImage())) cases.push_back(c);
+        bool found = false;
         for (const UnsendableProject& c : cases)
-            if (c.path.filename() == name) chooseFile(c.path.u16string());
+            if (c.path.filename() == name) {
+                chooseFile(c.path.u16string());
+                found = true;
+            }
+        // Without a chosen file the command would only show a cancelled dialog.
+        ASSERT_TRUE(found) << name << " is not one of the projects a download refuses";
         command(ID_DOWNLOAD_PROJECT);
     }
     std::u16string workPath(const std::string& name) { return (root_ / "work" / name).u16string(); }
@@ -427,6 +433,11 @@
                 kCannotCreate + u"Cannot open the file: Is a directory."},
     RefusedCase{"pipe as project to download", [](RefusedInput& r) { r.downloadUnsendable("pipe.kprj"); },
                 kCannotCreate + u"Cannot open the file: Operation not supported."},
+    RefusedCase{"link to itself as project to download", [](RefusedInput& r) { r.downloadUnsendable("loop.kprj"); },
+                kCannotCreate + u"Cannot open the file: Too many levels of symbolic links."},
+    RefusedCase{"project shorter than a header to download",
+                [](RefusedInput& r) { r.downloadUnsendable("short.kprj"); },
+                kCannotCreate + u"Error: the project file is damaged: the file is shorter than a project header."},
     RefusedCase{"oversize project to download", [](RefusedInput& r) { r.downloadUnsendable("huge.kprj"); },
                 kCannotCreate + u"Error: the project file is damaged: the file holds 0x10000000000 bytes, more than "
                                 u"a project can (0xFFFFFFFF)."},
